The praise button tests check the icon and title of a praise, but never the title's colour, although the button sets one for courses and materials. Nor do they check the look while a request is pending, or the look of a button that is made already praised. A button whose praise arrives with the right icon and the wrong colour would pass. Please have the tests pin title, icon and colour together for each praise state, including state set directly by the owner, and the "赞 (n)" format through a praise. No existing check may get weaker.

The visible result of a praise is made of three things: the title, the icon and, for courses and materials, the colour of the title. The success test compares the title with praisedTitle and the icon with praisedImage, and then moves on to the animation. It never asks for the colour, so one third of the look is unguarded.

The button does promise a colour. LumoPraiseButton declares kPraisedTitleColor, which is rgb(255, 112, 76), and kTitleColor, which is rgb(102, 102, 102), and setIsPraised is documented to set the images and, for courses and materials, the title colour. That is enough to state an expectation without guessing.

A concrete case shows the gap. Take a course that goes from 4 to 12 with a successful answer. The present lines expect "打赏 (12)" and the picture details_agree_hl, and both would still hold if the title stayed at rgb(102, 102, 102). With the colour included in the expectation, the same run has to give rgb(255, 112, 76), and a grey title fails.

The table has a second, smaller gap. TargetCase records the title after the praise but not the one before it. The failure test works around this by reading the title before the tap and comparing it afterwards. That shows the title did not change, but not that it was right: a button that wrongly read "赞 (4)" from the beginning would pass. I want the table to hold "打赏 (4)" for courses and materials and "4" for comments, next to the titles for 12.

Comments need care. The documented colour rule covers only courses and materials, so I have no value to expect for type 2. Writing one of the two constants into that row would be a guess about the button. A flag in the table, coloursTitle, says whether the praise state sets the colour, and the exact comparison runs only where it is true. The comment above the table has to change too, because it explains what sets type 2 apart, and the colour now belongs in that explanation.

The same group of expectations is needed in several tests, so I prefer one fixture method, expectLook, to copies of it. It takes the button, the table row and the expected praise state, and checks isPraised, the title, the icon and, where it applies, the colour. Copying three or four expectations into each test is exactly how one of them gets forgotten, as the colour was. The cost is that a failure is reported from inside the helper. A scoped trace that names the plain or the praised look makes up for that, together with the target type that each loop already traces.

The helper takes its titles from the table, so it is valid only when the button stands at 4 while plain and at 12 while praised. The success and failure tests start from 4, and the success answer carries 12, so they fit already. I state the condition in the helper's comment, because a caller with another count would get a confusing title failure. Passing the title as a further argument would be more flexible, but it would bring the formats back into every test.

For the colour and the icon I ask for the values of the Normal state and not for the current ones. The present icon checks already do this with imageForState, and titleColorForState is its counterpart. It returns an optional, so a title colour that was never set fails the comparison instead of being mistaken for some default.

In the success test I check the look before the tap and again right after it, while the button waits for its answer. A button that turned praised on the tap, before the server had agreed, and turned back on a failure would not be noticed today until something else broke. For the course this means "打赏 (4)" and details_agree on both sides of the tap, and the change to "打赏 (12)" only once the answer is delivered.

In the failure test the captured title can go, since the table now gives the exact text. That does not loosen anything: requiring "打赏 (4)" both before the tap and after the failure implies that the two titles are equal. The checks that interaction is enabled again and that the button is not praised stay where they are.

A button can also be praised from the moment it is made, for instance when a page is opened again. The only such buttons in the present tests are one of an unknown type, which shows nothing, and one of a reward subclass, whose look is not checked. For the three real targets I therefore want a test that makes the button with true and 12 and expects the praised look at once, with no hit animation, because the animation belongs to a successful answer. A tap then has to bring the already-praised message, leave the look alone and call neither callback. Each round removes its button and moves the clock on by 3, so that one target's message is not read as the next one's.

The owner can also set the state directly, through setIsPraised and setNumber. Going from plain at 4 to praised at 12 and back to plain at 4 shows that the setters undo what they do, which building a button in one state cannot show. This is also the place for the comment row's colour. I compare the colour before and after, and expect it to differ exactly when coloursTitle is true. For type 2 that says a praise leaves the colour alone, without claiming which colour it is. The praiseComplete records must stay empty, since setting a state is not an answered praise.

The last piece is the other title format. With setDiscussDetailButtonType(1) the course and material layout reads "赞 (n)", and a successful praise rebuilds the title from the new count. A slip back to the reward wording at that moment would be easy to miss, so for both types I expect "赞 (4)" before the tap and "赞 (12)" after an answer of 12. The title must also have the praised colour, because the colour depends on the praise state and not on the wording. I leave comments out of this test, since type 1 is documented for the course and material layout only.

All of this stays within the tests: the button already has the accessors I need, and nothing in its behaviour has to move. The remaining assumption is that the colour constants belong to the states their names suggest, which the documentation of setIsPraised supports. I also considered checking the rendered pixels of the title, but that would depend on how glyphs are drawn, while the colour stored for the state is what the button actually decides.

@@ -37,16 +37,18 @@
     unsigned long type;
     const char* plainImage;
     const char* praisedImage;
+    const char* plainTitle; // with a count of 4
     const char* praisedTitle; // after a praise from 4 to 12
     const char* alreadyPraised;
-};
-
-// Types 1 and 3 differ only in the message; type 2 has icons of its own and shows the bare count
-// without the reward wording.
+    bool coloursTitle; // whether the praise state sets the title's colour
+};
+
+// Types 1 and 3 differ only in the message; type 2 has icons of its own, shows the bare count
+// without the reward wording and keeps one title colour whether praised or not.
 const TargetCase kTargets[] = {
-    {1, "details_agree", "details_agree_hl", "打赏 (12)", "你已点赞过此课程"},
-    {2, "details_reply_agree", "details_reply_agree_pre", "12", "你已点赞过此评论"},
-    {3, "details_agree", "details_agree_hl", "打赏 (12)", "你已点赞过此资料"},
+    {1, "details_agree", "details_agree_hl", "打赏 (4)", "打赏 (12)", "你已点赞过此课程", true},
+    {2, "details_reply_agree", "details_reply_agree_pre", "4", "12", "你已点赞过此评论", false},
+    {3, "details_agree", "details_agree_hl", "打赏 (4)", "打赏 (12)", "你已点赞过此资料", true},
 };
 
 class PraiseButtonTest : public KitTest {
@@ -71,6 +73,21 @@
         settle();
         return button;
     }
+    // Checks the look of a praise state as a whole: title, icon and title colour. The titles are
+    // the table's, so the button must stand at 4 when plain and at 12 when praised.
+    void expectLook(const LumoPraiseButton& button, const TargetCase& target, bool praised) const
+    {
+        SCOPED_TRACE(praised ? "the praised look" : "the plain look");
+        const auto normal = kit::ControlStates::Normal;
+        EXPECT_EQ(button.isPraised(), praised);
+        EXPECT_EQ(button.currentTitle(), praised ? target.praisedTitle : target.plainTitle);
+        EXPECT_TRUE(showsPicture(button.imageForState(normal), praised ? target.praisedImage : target.plainImage));
+        // The praise state sets no colour for a comment, so there is no value to expect.
+        if (target.coloursTitle) {
+            EXPECT_EQ(button.titleColorForState(normal),
+                praised ? LumoPraiseButton::kPraisedTitleColor : LumoPraiseButton::kTitleColor);
+        }
+    }
     static bool hitPlays(const LumoPraiseButton& button)
     {
         // The success animation is recognised by its key on the icon's layer; no animation under
@@ -91,8 +108,10 @@
         clicks_ = 0;
         completed_.clear();
         auto button = put(target.type, false, 4);
-        EXPECT_TRUE(showsPicture(button->imageForState(kit::ControlStates::Normal), target.plainImage));
+        expectLook(*button, target, false);
         ASSERT_TRUE(tap(*button));
+        // Nothing shows the praise before the server has agreed to it.
+        expectLook(*button, target, false);
         EXPECT_EQ(clicks_, 1);
         EXPECT_FALSE(button->isUserInteractionEnabled());
         // The result is ignored because a button with interaction off need not take the tap; only
@@ -106,8 +125,7 @@
         EXPECT_TRUE(button->isPraised());
         // The server's count wins: 4 becomes 12, not 5.
         EXPECT_EQ(button->number(), 12);
-        EXPECT_EQ(button->currentTitle(), target.praisedTitle);
-        EXPECT_TRUE(showsPicture(button->imageForState(kit::ControlStates::Normal), target.praisedImage));
+        expectLook(*button, target, true);
         EXPECT_TRUE(hitPlays(*button));
         EXPECT_EQ(completed_, std::vector<long>{12});
 
@@ -146,19 +164,72 @@
         SCOPED_TRACE("target type " + std::to_string(target.type));
         clicks_ = 0;
         auto button = put(target.type, false, 4);
-        // Taken before the tap, so the comparison holds for each target's own title format.
-        const auto title = button->currentTitle();
+        expectLook(*button, target, false);
         tap(*button);
         button->praiseFailureWithError(net::Error{});
         EXPECT_TRUE(button->isUserInteractionEnabled());
         EXPECT_FALSE(button->isPraised());
-        EXPECT_EQ(button->currentTitle(), title);
-        EXPECT_TRUE(showsPicture(button->imageForState(kit::ControlStates::Normal), target.plainImage));
+        // The same look as before the tap.
+        expectLook(*button, target, false);
         EXPECT_TRUE(overlayTexts().empty()) << "the button shows no message of its own";
         tap(*button);
         EXPECT_EQ(clicks_, 2);
         // Never cleared in this loop, so one stray completion in any round fails the rest as well.
         EXPECT_TRUE(completed_.empty());
+    }
+}
+
+TEST_F(PraiseButtonTest, AButtonMadePraisedShowsThePraiseFromTheStart)
+{
+    // No tap and no answer comes first here, so the look must not depend on the success path.
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE("target type " + std::to_string(target.type));
+        auto button = put(target.type, true, 12);
+        expectLook(*button, target, true);
+        EXPECT_FALSE(hitPlays(*button)) << "only a successful answer plays the animation";
+        tap(*button);
+        EXPECT_THAT(overlayTexts(), testing::Contains(std::string(target.alreadyPraised)));
+        expectLook(*button, target, true);
+        button->removeFromSuperview();
+        // Lets the message fade before the next target shows its own.
+        advance(3);
+    }
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(PraiseButtonTest, TheOwnerCanSetThePraiseStateBothWays)
+{
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE("target type " + std::to_string(target.type));
+        auto button = put(target.type, false, 4);
+        const auto plainColor = button->titleColorForState(kit::ControlStates::Normal);
+        button->setIsPraised(true);
+        button->setNumber(12);
+        expectLook(*button, target, true);
+        // A comment keeps its colour, whichever that is; the others must change theirs.
+        EXPECT_EQ(button->titleColorForState(kit::ControlStates::Normal) != plainColor, target.coloursTitle);
+
+        button->setIsPraised(false);
+        button->setNumber(4);
+        expectLook(*button, target, false);
+        EXPECT_EQ(button->titleColorForState(kit::ControlStates::Normal), plainColor);
+    }
+    EXPECT_TRUE(completed_.empty()) << "setting the state is not an answered praise";
+}
+
+TEST_F(PraiseButtonTest, ThePraiseTitleKeepsItsFormatThroughAPraise)
+{
+    for (const unsigned long type : {LumoPraiseButton::Course, LumoPraiseButton::Material}) {
+        SCOPED_TRACE("target type " + std::to_string(type));
+        auto button = put(type, false, 4);
+        button->setDiscussDetailButtonType(1);
+        EXPECT_EQ(button->currentTitle(), "赞 (4)");
+        tap(*button);
+        button->praiseSuccessWithJson(Json{{"result", 12}});
+        EXPECT_EQ(button->currentTitle(), "赞 (12)");
+        // The colour follows the praise state, not the wording.
+        EXPECT_EQ(button->titleColorForState(kit::ControlStates::Normal), LumoPraiseButton::kPraisedTitleColor);
     }
 }
 
